A blank sample is only truly blank for some formats. Video that is not I420 is filled with zero bytes, which shows as green in other YUV formats such as NV12 or YUY2 and as transparent in RGBA. Unsigned audio such as U8 gets its lowest value instead of silence. I420 that declares full range gets dark grey instead of black. Blanks should be opaque black or real silence in the raw format the caps declare, wherever GStreamer can describe or write that format. Limited-range I420 and signed or float audio must come out exactly as now.

blankSampleLike allocates a buffer of the original's size and fills it according to the caps. Today there are two cases. If the caps parse as video and the format is I420, the bytes before plane 1 become 16 and the bytes after it become 128. Everything else, whether another video format or audio, goes to a memset with zero.

That zero is right only for some of what reaches it. The comment beside it says that signed integer and float silence are alike, and this is true, but the same branch also takes unsigned audio and every other raw video format. The declaration of the function promises silence for any raw audio, so for unsigned samples the code falls short of its own contract. For video the existing comment already names the symptom, since zeros throughout show as green.

Take NV12 at 640x480, which has 460,800 bytes. The format is not I420, so today all of them become 0, and luma 0 with both chroma values at 0 is green. With the new lines the first 307,200 bytes become 16 and the remaining 153,600 become 128, exactly as I420 gets at that size. For U8 audio, a buffer of 480 bytes is 480 zeros today, which is the bottom of the unsigned range. It becomes 480 bytes of 0x80, the midpoint.

For audio I do not want a table of unsigned formats. GstAudioFormatInfo already carries the bytes of one silent sample in its silence field, so fillSilence repeats that pattern over the buffer, using the sample width as the period. Signed and float formats have a pattern of zeros, so their output does not change. U16LE comes out as 0x00 0x80 repeated.

For video the simplest extension is a longer list of formats in the existing condition, and for part of the problem that is the right answer. I420, YV12, NV12, NV21, Y42B and Y444 all have a complete 8-bit luma plane first and only 8-bit chroma after it. One split at the offset of plane 1 is correct for all six, and two memset calls are as cheap as a fill can be. This matters because a blank is probably made for each frame while a video track is muted.

A list does not carry over to packed, high-depth or alpha formats, because each has its own byte order. Writing those layouts by hand would repeat what GStreamer knows. Its format descriptions include pack_func, which converts lines of AYUV, ARGB, AYUV64 or ARGB64 into the real format. So packBlack draws black in whichever of those four the format is packed from and lets the library place the components.

All four intermediate layouts start with alpha, and I always set it to its maximum. YUV then has the black level followed by two neutral chroma values, while RGB has the black level three times. I keep the pixel as 16-bit values and take the high byte for the 8-bit layouts, so 0x1000 becomes 16 and 0x8000 becomes 128. I420_10LE therefore gets luma 64 and chroma 512. An RGBA pixel changes from four zeros, which is transparent, to 0, 0, 0, 255. That is a visible difference for a caller that composites the blank, but it is what a black picture should mean.

The value of black also depends on the colour range. Luma 16 is black in limited range, but in full range it is a dark grey, and the present I420 branch writes 16 without looking at the range. blackLevel returns 0 for full range and 16 for limited range. If the range is unknown, RGB counts as full and anything else as limited, which keeps the 16 that I420 gets today. Full-range I420 is thus the one I420 case whose bytes change: its luma goes from 16 to 0, and its chroma stays at 128.

The present bounds protect a buffer that is shorter than its caps imply, and I must not lose that. The two memset calls keep the same limits. pack_func knows nothing of the buffer's real size, so packBlack packs into a vector of the full frame size and copies only as much as fits. If the buffer is longer than the frame, the surplus bytes are zeroed, because a newly allocated buffer has undefined content. The price is a temporary frame per blank for these formats, which I accept because the common layouts avoid it.

Three details of packing need care. Some formats are packed several lines at a time, so the source holds pack_lines lines and the loop advances by that number. Some are packed in groups of pixels, so each source line has eight spare pixels in case a group is read to its end. With alternate interlacing a buffer holds one field, so the loop runs to the field height, because the full height would write past the frame.

The plane layout comes from the caps and not from any GstVideoMeta on the original. This is consistent, because gst_buffer_copy_into is asked for flags and time stamps only. The blank has no meta, so a consumer reads it with the default strides and offsets, which are the ones filled here. I extend the comment at that call to say so, because someone who later copies metas as well would break the match.

Some samples still have no known blank. Encoded video can parse as video caps but has no pack_func, and caps that are neither raw video nor valid raw audio match nothing. For those, filled stays false and the zero fill remains as it is today. A null result would be stricter, but callers that receive a zeroed sample now would then receive none, and nothing here calls for that.

On the build side, I add algorithm and vector to the includes. The first is due anyway, because std::min is already used in this function. gst_audio_info_from_caps lives in GStreamer's audio library. The audio header is already included, so the target probably links that library, but this still has to be checked. The engine's callers keep the same signature and the same ownership of the returned sample.

Tests should pin bytes, since a wrong fill still yields a valid sample. I would check that limited-range I420 is 16 then 128 as before, that full-range I420 starts with 0, and that NV12 matches I420's split. Beyond that, YUY2 should alternate 16 and 128, RGBA should have alpha 255, U8 should be 0x80 throughout and S16 should be all zeros. One more case should use a packed format with a buffer shorter than its caps imply, ideally under an address sanitizer, to confirm that the copy stays within bounds.

@@ -3,17 +3,20 @@
  * unstamped copies from samples, and report pipeline errors. The only state kept between calls is
  * the name counter and the outcome of the one initialisation. Elements, samples and buffers
  * returned belong to the caller. The hand-over functions work in pairs on one address: the giving
- * thread releases it before the taking thread acquires it.
+ * thread releases it before the taking thread acquires it. A blank copy is black or silent in the
+ * raw format that the sample's caps declare.
  */
 #include "rtcengine/gst_support.h"
 
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_print.h"
 
@@ -111,6 +114,106 @@
   return std::max(-127.0, 20 * std::log10(rms));
 }
 
+namespace {
+
+// Repeats the format's own silent sample: zeros for signed and float formats, the middle of the
+// range for unsigned ones (0x80 for U8, 0x00 0x80 for U16LE). False when the format has no fixed
+// sample width.
+bool fillSilence(const GstAudioFormatInfo* format, guint8* data, gsize size) {
+  const gsize width = GST_AUDIO_FORMAT_INFO_WIDTH(format) / 8;
+  if (width == 0) return false;
+  for (gsize i = 0; i < size; ++i) data[i] = format->silence[i % width];
+  return true;
+}
+
+// The 8-bit luma (or red, green and blue) of black: 0 in full range, 16 in limited range. Where the
+// range is unknown, RGB counts as full and everything else as limited.
+guint8 blackLevel(const GstVideoInfo& video) {
+  switch (video.colorimetry.range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+      return 0;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+      return 16;
+    default:
+      return GST_VIDEO_INFO_IS_RGB(&video) ? 0 : 16;
+  }
+}
+
+// Whether the format is a whole 8-bit luma plane followed by nothing but 8-bit chroma.
+bool isLumaThenChroma(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+    case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_Y444:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Black for any format that GStreamer can pack. Each format names the layout it is packed from:
+// AYUV or ARGB with 8 or 16 bits per component, alpha first. Lines of opaque black in that layout
+// go through the format's own pack function. False when there is none, as for encoded video.
+bool packBlack(const GstVideoInfo& video, guint8* data, gsize size) {
+  const GstVideoFormatInfo* format = video.finfo;
+  const GstVideoFormat from = format->unpack_format;
+  const bool wide = from == GST_VIDEO_FORMAT_AYUV64 || from == GST_VIDEO_FORMAT_ARGB64;
+  const bool yuv = from == GST_VIDEO_FORMAT_AYUV || from == GST_VIDEO_FORMAT_AYUV64;
+  if (!format->pack_func || (!wide && !yuv && from != GST_VIDEO_FORMAT_ARGB)) return false;
+
+  // Kept in 16 bits; the high byte is the value for the 8-bit layouts.
+  const guint16 black = static_cast<guint16>(blackLevel(video) << 8);
+  const guint16 rest = yuv ? guint16{0x8000} : black;
+  const guint16 pixel[4] = {0xffff, black, rest, rest};
+
+  // Some formats pack several lines at once, and some pack pixels in groups: eight spare pixels let
+  // a group at the end of a line be read whole.
+  const int lines = std::max(1, format->pack_lines);
+  const gsize components = 4 * (static_cast<gsize>(GST_VIDEO_INFO_WIDTH(&video)) + 8);
+  std::vector<guint16> source(components * static_cast<gsize>(lines));
+  guint8* narrow = reinterpret_cast<guint8*>(source.data());
+  for (gsize i = 0; i < source.size(); ++i) {
+    if (wide)
+      source[i] = pixel[i % 4];
+    else
+      narrow[i] = static_cast<guint8>(pixel[i % 4] >> 8);
+  }
+  const int sourceStride = static_cast<int>(components * (wide ? 2 : 1));
+
+  // The pack function does not know the size of the buffer, which can be shorter than its caps
+  // imply, so the frame is packed aside and copied as far as it fits.
+  std::vector<guint8> frame(GST_VIDEO_INFO_SIZE(&video));
+  gpointer planes[GST_VIDEO_MAX_PLANES];
+  for (int p = 0; p < GST_VIDEO_MAX_PLANES; ++p) planes[p] = frame.data() + GST_VIDEO_INFO_PLANE_OFFSET(&video, p);
+  // With alternate interlacing a buffer holds a single field.
+  const int height = GST_VIDEO_INFO_FIELD_HEIGHT(&video);
+  for (int y = 0; y < height; y += lines) {
+    format->pack_func(format, GST_VIDEO_PACK_FLAG_NONE, source.data(), sourceStride, planes, video.stride,
+                      video.chroma_site, y, GST_VIDEO_INFO_WIDTH(&video));
+  }
+  const gsize packed = std::min<gsize>(size, frame.size());
+  std::memcpy(data, frame.data(), packed);
+  if (size > packed) std::memset(data + packed, 0, size - packed);
+  return true;
+}
+
+bool fillBlack(const GstVideoInfo& video, guint8* data, gsize size) {
+  if (!isLumaThenChroma(GST_VIDEO_INFO_FORMAT(&video))) return packBlack(video, data, size);
+  // Luma fills the buffer up to the offset of plane 1, and the chroma follows. Limited-range black
+  // is luma 16 with neutral chroma 128; zeros throughout would show as green. For I420 at 640x480
+  // that is 307,200 bytes of 16, then 153,600 of 128. The bounds keep the writes inside a buffer
+  // shorter than its caps imply.
+  const gsize ySize = GST_VIDEO_INFO_PLANE_OFFSET(&video, 1);
+  std::memset(data, blackLevel(video), std::min<gsize>(ySize, size));
+  if (size > ySize) std::memset(data + ySize, 128, size - ySize);
+  return true;
+}
+
+}  // namespace
+
 GstSample* blankSampleLike(GstSample* like) {
   GstBuffer* original = gst_sample_get_buffer(like);
   GstCaps* caps = gst_sample_get_caps(like);
@@ -122,20 +225,18 @@
     return nullptr;
   }
   GstVideoInfo video;
-  if (gst_video_info_from_caps(&video, caps) && GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_I420) {
-    // Luma fills the buffer up to the offset of plane 1, and both chroma planes follow. Black is
-    // luma 16 with neutral chroma 128; zeros throughout would show as green. At 640x480 that is
-    // 307,200 bytes of 16, then 153,600 of 128. The bounds keep the writes inside a buffer shorter
-    // than its caps imply.
-    const gsize ySize = GST_VIDEO_INFO_PLANE_OFFSET(&video, 1);
-    std::memset(map.data, 16, std::min<gsize>(ySize, map.size));
-    if (map.size > ySize) std::memset(map.data + ySize, 128, map.size - ySize);
-  } else {
-    std::memset(map.data, 0, map.size);  // signed integer and float silence alike
-  }
+  GstAudioInfo audio;
+  bool filled = false;
+  if (gst_video_info_from_caps(&video, caps))
+    filled = fillBlack(video, map.data, map.size);
+  else if (gst_audio_info_from_caps(&audio, caps))
+    filled = fillSilence(audio.finfo, map.data, map.size);
+  // No blank is known for encoded or unrecognised media; zeros at least hide the content.
+  if (!filled) std::memset(map.data, 0, map.size);
   gst_buffer_unmap(blank, &map);
   // Copies flags and time stamps but no memory, so the blank takes the original's place in the
-  // stream without its content.
+  // stream without its content. Metas stay behind too: readers then assume the default layout of
+  // the caps, which is the one filled above.
   gst_buffer_copy_into(blank, original, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
   GstSample* sample = gst_sample_new(blank, caps, nullptr, nullptr);
   gst_buffer_unref(blank);
